When the library under check stores no error record or no package, the not_checkable exception from make_error or make_package only names the function that was called. The status it returned, the error record it may have stored and the arguments of the call are lost, and so is the fact that our own allocator may have run out of memory. The exception should explain all of this, so that a reader can tell a refusing library from a machine without memory. Its text should still begin as it does today, and what counts as not checkable must not change.

Both make_package overloads pass error.target() to the library, so a failing library has a place to explain itself. When created is still null afterwards, they throw a not_checkable with a fixed text, and the status and the record in error are dropped. make_error does the same with the status of create_error. The class not_checkable is meant to say why a library does not show whether it keeps a rule, and at present these three texts say only that something is absent.

The lack matters because the rules call these functions with many different arguments. The error rules create records with various codes and descriptions, and the package rules create packages of various sizes and format types. A text such as "zel_package_create stored no package" does not tell which of those calls went wrong, so whoever reads it has to reproduce the call in a debugger.

One cause deserves special attention, namely memory. The packages are made with our allocator, whose allocate_array returns whatever std::calloc returns, null included. The interface allows a failure to come without a record when memory runs out. In that case the record cannot explain anything, and only allocate_array knows that the machine, not the library, is the likely reason. It has to remember that, and the exception has to mention it.

I keep that memory in a thread_local bool, not in an atomic like foreign_context. foreign_context answers a question about the whole run and is only ever set. The new flag answers a question about one call, while checks may run on several threads at once. With a shared flag, a failed allocation on one thread would turn up in the explanation of another thread's call. The price is an assumption that the library calls allocate_array on the thread that called it. That is probably true of any sensible zelc, and if it is not, the only loss is one remark in the text.

The flag needs a reset right before each call in make_package. Some rules call create_package themselves, so an allocation may have failed on the same thread long before, and a stale flag would then blame memory wrongly. Resetting inside allocate_array would not do, because a library may allocate more than once per call, and a later success would erase an earlier failure.

A null from std::calloc is not always a failure. For a count or element size of 0, null is a valid answer, and the allocator's contract says that a count of 0 does occur. I therefore set the flag only if the result is null and both count and element_size are different from 0. The returned memory itself is as before, still zeroed and still from std::calloc, so the library can treat it exactly as it does today.

For the record I need its code and its description. Either getter pointer can be null when the library lacks the export, because construction succeeds regardless, so I test each one before I call it. The description belongs to the record, and the slot destroys the record when the exception leaves make_package. The text must therefore be a copy that is finished before the throw, which a std::string inside the exception is. A description that is null needs no extra branch, since quoted from rule.hpp accepts null and names it as a null pointer.

Take make_package(library, 100) with a library that returns 0xA003000C and stores a record with that code and the description "no memory". Today the exception says "zel_package_create stored no package" and nothing else. With the change it says that the function stored no package for 100 bytes, that it returned status 0xA003000C, and that it stored an error record with code 0xA003000C and the description "no memory". The exact spelling of the numbers is up to hexadecimal. If std::calloc returned null during that call, a final clause says that allocate_array ran out of memory.

Take make_error(library, ZEL_ERROR_FAILED, "text") with a library that returns the code but leaves the target null. Today the text is "zel_error_details_create stored no record". With the change, the same words are followed by code 0xA0000FA5, the description "text" and the returned status. A library that returns 0 there instead becomes recognisable at once, although zel_error_details_create should always return the code it was given.

I do not turn any of this into a verdict. A status of 0 without a package contradicts the interface, and it is tempting to throw broken_rule for it. However, the comment in make_package says that rules which judge the status call create_package themselves, and a second judge here would blame whichever rule happened to need a package. So only the null check decides, as now, and the status merely goes into the text. The comments beside the calls say that the status is ignored, so they have to change.

The two overloads differ only in the function name and in the description of the request, so one helper builds the exception for both. It returns the not_checkable and leaves the throw at the call site, which keeps the control flow visible there. The request text is built only after created turns out to be null, so the successful path, which rules use for many packages, builds no strings. I considered wrapping the whole creation in a template with a callback, but that would hide two short calls behind more machinery than it saves.

The beginning of each text stays as it is, so anything that looks for those words still finds them. A comparison with the complete old text would fail, and whether some test makes one still has to be checked. The type of the exception and the condition for throwing it are the same, and so is what callers get on success. One new effect is that a failed creation now calls get_code and get_description, so a library whose getters crash on its own records would crash here as well. Such a library cannot sensibly pass the error rules anyway.

A test should use a small fake library that refuses packages. It should pin down that the size, the status, the code and the description appear in the text, and that a missing record is reported as such. It should also cover make_error with a null description. For the memory clause, the fake can ask allocate_array for an impossible amount, and a following refusal without any allocation on the same thread must not repeat the clause. Running two such calls on different threads would show that neither sees the other's failure.

@@ -3,9 +3,10 @@
  * every package is made with. zelc::find adds each name it cannot resolve to missing_ and leaves
  * that pointer null, so construction succeeds even when exports are absent, and the caller decides
  * from missing() what to run. error_slot and package destroy their record or package when they go
- * out of scope. make_error and make_package turn an absent result into not_checkable.
- * allocate_array flags any call whose context is not &foreign_context, and got_foreign_context
- * reports that flag.
+ * out of scope. make_error and make_package turn an absent result into not_checkable, whose text
+ * tells what was asked for and which status came back. For packages, it also gives the error record
+ * and tells whether allocate_array ran out of memory. allocate_array flags any call whose context
+ * is not &foreign_context, and got_foreign_context reports that flag.
  */
 #include "tools/zelc_check/zelc.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "tools/zelc_check/rule.hpp"
 
@@ -24,11 +26,20 @@
 // cleared.
 std::atomic<bool> foreign_context = false;
 
+// Set when allocate_array had no memory to give; make_package resets it before each call. One per
+// thread, so that a check does not see the failures of checks on other threads. This assumes that
+// the library allocates on the thread that called it.
+thread_local bool out_of_memory = false;
+
 void* allocate_array(std::size_t count, std::size_t element_size, void* context) {
     if (context != &foreign_context)
         foreign_context = true;
     // calloc returns zeroed memory.
-    return std::calloc(count, element_size);
+    void* const memory = std::calloc(count, element_size);
+    // For zero bytes, null is a valid result and no failure.
+    if (memory == nullptr && count != 0 && element_size != 0)
+        out_of_memory = true;
+    return memory;
 }
 
 } // namespace
@@ -76,12 +87,46 @@
         library_.destroy_error(std::exchange(record_, nullptr));
 }
 
+namespace {
+
+// What the slot holds, as text. The description is copied, because it is valid only as long as the
+// record.
+std::string describe_record(const zelc& library, const error_slot& error) {
+    const zel_error_details_t* const record = error.get();
+    if (record == nullptr)
+        return "no error record";
+    std::string text = "an error record";
+    // Each getter is null if the library does not export it.
+    if (library.get_code != nullptr)
+        text += " with code " + hexadecimal(library.get_code(record));
+    if (library.get_description != nullptr)
+        text += ", description " + quoted(library.get_description(record));
+    return text;
+}
+
+// Explains why `function` stored no package. `request` tells what it was asked for. Call it on the
+// thread of the failed call, before the record is destroyed.
+not_checkable no_package(const zelc& library, const std::string& function,
+                         const std::string& request, zel_status_t status,
+                         const error_slot& error) {
+    std::string text = function + " stored no package for " + request + "; it returned status " +
+                       hexadecimal(status) + " and stored " + describe_record(library, error);
+    // Without memory, a failure may come without a record, so this may be the only explanation.
+    if (out_of_memory)
+        text += "; allocate_array ran out of memory during the call";
+    return not_checkable(text);
+}
+
+} // namespace
+
 error_slot make_error(const zelc& library, std::uint32_t code, const char* description) {
     error_slot slot(library);
-    library.create_error(slot.target(), code, description);
-    // The status of create_error is ignored. Only whether a record was stored counts.
+    const zel_status_t status = library.create_error(slot.target(), code, description);
+    // Only whether a record was stored counts. The status just helps to explain its absence.
     if (slot.get() == nullptr)
-        throw not_checkable("zel_error_details_create stored no record");
+        throw not_checkable("zel_error_details_create stored no record for code " +
+                            hexadecimal(code) + ", description " + quoted(description) +
+                            "; it returned status " + hexadecimal(status));
     return slot;
 }
 
@@ -117,10 +162,13 @@
 package make_package(const zelc& library, std::size_t size) {
     error_slot error(library);
     zel_package_t* created = nullptr;
-    library.create_package(&allocator, size, &created, error.target());
-    // The status is ignored here. Rules that judge the status call create_package themselves.
+    out_of_memory = false;
+    const zel_status_t status = library.create_package(&allocator, size, &created, error.target());
+    // The status is not judged here, it just helps to explain the absence of a package. Rules that
+    // judge the status call create_package themselves.
     if (created == nullptr)
-        throw not_checkable("zel_package_create stored no package");
+        throw no_package(library, "zel_package_create", std::to_string(size) + " bytes", status,
+                         error);
     return {library, created};
 }
 
@@ -128,10 +176,14 @@
                      std::span<const std::uint8_t> data) {
     error_slot error(library);
     zel_package_t* created = nullptr;
-    library.create_package_with_data(&allocator, format_type, data.data(), data.size(), &created,
-                                     error.target());
+    out_of_memory = false;
+    const zel_status_t status = library.create_package_with_data(
+        &allocator, format_type, data.data(), data.size(), &created, error.target());
     if (created == nullptr)
-        throw not_checkable("zel_package_create_assign_data stored no package");
+        throw no_package(library, "zel_package_create_assign_data",
+                         std::to_string(data.size()) + " bytes of format type " +
+                             quoted(format_type),
+                         status, error);
     return {library, created};
 }
 
